The tests check the text that export-list writes, but no test checks that import-list can read such a file back. Users who move a word list from one database to another depend on exactly that. Please cover a plain two-card set exported from one database and imported into an empty one: the same set should result, and exporting it again should give an identical file.

The existing export check ends by comparing the exported file with a fixed byte string, red, tab, rot, newline, blue, tab, blau, newline. That pins the format, but nothing feeds such a file back to the program. The slot list has importThenExport, the refusals and the locked-file case, and none of those names covers export followed by import. If the writer and the reader drifted apart, with the expected bytes updated to suit the writer, the user who carries a list to another database would be the first to notice.

I want a separate slot rather than more lines at the end of importThenExport. That test already has a database with cards in it, so a third import there would mix the round trip with whatever import does about existing sets or repeated cards. An empty target database keeps the question simple. TempDatabase opens itself as the main connection, so two of them should not be alive together. I put the source database in an inner block, which ends before the target is created, and keep both exported files in a QTemporaryDir of the test's own, because each fixture's folder goes away with the fixture.

The source set is Animals with dog and Hund, then cat and Katze, seeded through addSet and addCard. After the export, the import gets first.tsv with --set Animals and --no-header. I pass --no-header because the file's first row is a card; whether the program would otherwise take that row for a header is something I would have to check, and it is not the point of this test. The output should start with "Imported 2 cards from first.tsv into the new set "Animals"". I compare only the start, since the wording that follows when no row is skipped is not what I want to fix here. The counts in Set1 and Card should then be 1 and 2.

Counts alone would miss swapped columns or damaged text, so the imported set is exported once more to second.tsv and the two files are compared byte for byte. If import swapped question and answer, the second file would begin with Hund, tab, dog, and the comparison would fail although both counts were right. Comparing the files with each other also avoids repeating the format that the fixed byte string already pins. Two empty files would compare equal too, but the check for 2 imported cards fails before that point.

I keep the words plain. Fields that contain tabs, quotes or line breaks depend on quoting rules in the exporter, which would need checking first, so they belong in a case of their own. The exit code checks use QVERIFY2 with the program's error text, so a failing run says why it failed. Nothing in the program has to change; the test only needs the QTemporaryDir header and one more slot.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,7 @@
     Q_OBJECT
   private slots:
     void importThenExport();
+    void exportedFileImportsAgain();
     void refusals_data();
     void refusals();
     void importIsRefusedWhileTheFileIsLocked();
@@ -68,6 +70,40 @@
     // The exported file holds only the set's two cards, each as question, tab, answer and a plain
     // newline.
     QCOMPARE(f.readAll(), QByteArray("red\trot\nblue\tblau\n"));
+}
+
+// A file written by export-list can be read back: import-list makes the same set from it in an
+// empty database, and exporting that set again gives the same bytes.
+void TestWordListCommands::exportedFileImportsAgain() {
+    QTemporaryDir dir; // outlives both databases
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.tsv"));
+    const QString second = dir.filePath(QStringLiteral("second.tsv"));
+    {
+        testing::TempDatabase source;
+        const qint64 setId = source.addSet("Animals");
+        source.addCard("dog", "Hund", setId);
+        source.addCard("cat", "Katze", setId);
+        const Run r = memorant({"--db", source.path(), "export-list", "Animals", first});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    testing::TempDatabase t;
+    Run r = memorant({"--db", t.path(), "import-list", first, "--set", "Animals", "--no-header"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith("Imported 2 cards from first.tsv into the new set \"Animals\""),
+             qPrintable(r.out));
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Set1").toInt(), 1);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Card").toInt(), 2);
+
+    // The counts would not show swapped columns or damaged text; the second file does.
+    r = memorant({"--db", t.path(), "export-list", "Animals", second});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QFile before(first);
+    QFile after(second);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), before.readAll());
 }
 
 // In these rows, usage errors exit with 2 and failures while the command runs exit with 1.
